When the tags leave the artist or album empty, the folder names are used, but multi-disc albums are misread. "/music/Artist/Album/CD1" searches for artist "Album" and album "CD1", and "Artist - Album (Disc 2)" keeps the disc number in the album, so the search probably finds nothing useful.

A folder that only numbers a disc, such as "CD1" or "Disc 2", should give way to the folder above it, unless that is the root. A bracketed disc number ending the album's folder name should be left out. "/Album/CD1" then has no artist from the folders, as "/Album" has none today.

The folder names are the last source for the search terms: a field reaches them only when the options and the tags have left it empty. At that point `FromFolderNames` is the only thing that decides what is searched for, so a wrong reading there goes straight into `terms.artist` and `terms.album`. Nothing later corrects it, because the error is set only for an empty field, and a wrong value is not empty.

The function takes the last component of the path as the name. If that name has a " - " with text on both sides, the two sides become artist and album. Otherwise the parent folder is the artist and the name is the album. This assumes that the last component always names the album, which is false when an album of several discs keeps each disc in its own subfolder.

Take "/music/Artist/Album/CD1" with files that carry no usable tags. At present `name` is "CD1", it has no dash, and `parent` is "/music/Artist/Album". The result is artist "Album" and album "CD1", with no error. If the tags supply the artist but not the album, the search is for the right artist and an album called "CD1", which is hardly better.

The second layout puts the disc number in the album folder's own name. For "/music/Artist - Album (Disc 2)" the present split gives artist "Artist" and album "Album (Disc 2)". The artist is right, but the album has a suffix that describes one disc of the release and probably is not part of the title in the place that is searched. The parent-and-folder form has the same problem, since it returns `name` as it stands.

Both cases need one answer to the question of whether a text only numbers a disc, so I put that in `NamesDisc`. It accepts "CD", "Disc" or "Disk" in any case, then any run of blanks, hyphens or underscores, then one or two ASCII digits and nothing after them. The comparison uses `platform::EqualNoCase`, which does not depend on the process locale. I keep the rule strict on purpose: "CD" alone, "Discovery" and "Disc 1 Live" do not match, because a looser rule would start discarding real album titles.

For the subfolder layout, I move `path` to its parent before `name` is read. Doing it there, and not after the terms are built, means both existing readings work unchanged on the folder above. "/music/Artist/Album/CD1" becomes "/music/Artist/Album" and gives "Artist" and "Album". "/music/Artist - Album/CD1" becomes "/music/Artist - Album", and the dash split gives the same two values. It also lets a folder called "CD - 1" be recognised before its " - " could be taken for the separator between artist and album.

The step up needs a limit at the root. For "/CD1" the parent is the root, which has no name to offer, so moving there would lose the only text there is. I therefore step up only when `parent_path()` differs from `root_path()`, and "/CD1" still gives album "CD1" and no artist. For a bare relative "CD1" both paths are empty, so it stays put as well, although the header says that the folder is an absolute path.

One result becomes stricter. "/Album/CD1" today yields artist "Album" and album "CD1", and no error. After the step up it is read as "/Album", which has no artist because its parent is the root. Without an artist from the options or the tags, the caller now gets the error asking for one. I prefer that to a search with the two fields shifted by one level, and it agrees with how "/Album" itself is treated. The same holds for "/music/CD1", which becomes album "music" without an artist.

For the suffix, `WithoutDiscSuffix` looks only at a final round or square bracket, finds the last matching opening one, and removes the group when its trimmed content satisfies `NamesDisc`. "Album (Disc 2)" and "Album [CD1]" both become "Album", while "Album (Live)" and "Album (1999)" keep their brackets. I leave a trailing "CD1" without brackets alone, since there the text could belong to the title. If nothing would remain, as with "(CD1)", the name is kept whole, so this step does not empty an album.

I apply the suffix rule to the album after the dash split, not to the whole name before it. With "Artist - (CD1)", cutting first would leave "Artist -", which no longer contains " - " and would become an album of its own. Cutting afterwards keeps the present result, "Artist" and "(CD1)". The price is that a suffix which itself contains " - ", such as "Album (CD - 1)" without an earlier dash, is still split at that dash as it is today. That spelling should be rare enough to accept.

I considered cleaning album values from the options and tags in the same way, but an option is what the user typed, and the opening comment promises that a value taken from the tags is kept even when the folder names disagree. So the rule stays inside the reading of folder names. The error text also keeps `folder` as it was passed in, so a message about ".../CD1" still names that folder and not its parent. `TagCommand.cpp` passes `album.folder` to `ChooseSearchTerms`, and that call needs no change.

A test should pin down "CD1", "disc 2" and "Disk_03" below both folder forms, and the round and square bracket suffixes with and without a dash. It should also hold the negative cases: "/CD1" keeps its album, "/Album/CD1" reports a missing artist, "Discovery" and "Album (Live)" stay whole, and "CD123" is not a disc because it has three digits. A row with both tags set and a folder ending in "CD1" should still return the tag values. The existing table in `TagPartsTest.cpp` already takes options, tags and a folder per row, so these fit as further rows; I still have to check that no present row expects a disc name as an album.

@@ -3,12 +3,14 @@
  * counting them in first-seen order, and reading the folder names only for a field that is still
  * empty after the options and tags. The folder names come into play only after the tags leave a
  * gap, so a value taken from the tags is kept even when the folder names disagree. An error is set
- * only when a field is still empty at the end.
+ * only when a field is still empty at the end. What merely numbers a disc of the album in the
+ * folder names, a folder "CD1" or a closing "(Disc 2)", is no part of the terms.
  */
 #include "host/tagcommand/SearchTerms.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "host/WideText.h"
@@ -51,19 +53,57 @@
     return best;
 }
 
+// The words that introduce a disc number in a folder name, compared without regard to case.
+constexpr std::wstring_view kDiscWords[] = {L"CD", L"Disc", L"Disk"};
+
+// More digits than this are taken for part of a title, not for the number of a disc.
+constexpr size_t kMaxDiscDigits = 2;
+
+// True for a trimmed text that does nothing but number a disc: "CD1", "disc 2", "Disk_03". Text
+// after the number, or no number at all, makes it an ordinary name.
+bool NamesDisc(std::wstring_view text) {
+    for (const std::wstring_view word : kDiscWords) {
+        if (!platform::EqualNoCase(text.substr(0, word.size()), word)) continue;
+        size_t start = word.size();
+        while (start < text.size() &&
+               (platform::IsSpace(text[start]) || text[start] == L'-' || text[start] == L'_'))
+            ++start;
+        const std::wstring_view number = text.substr(start);
+        return !number.empty() && number.size() <= kMaxDiscDigits &&
+               std::all_of(number.begin(), number.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
+    }
+    return false;
+}
+
+// "Gold (Disc 2)" and "Gold [CD1]" give "Gold". Other brackets stay, and so does a name that has
+// nothing in front of the disc number.
+std::wstring WithoutDiscSuffix(const std::wstring& name) {
+    if (name.empty() || (name.back() != L')' && name.back() != L']')) return name;
+    const size_t open = name.rfind(name.back() == L')' ? L'(' : L'[');
+    if (open == std::wstring::npos) return name;
+    if (!NamesDisc(Trimmed(name.substr(open + 1, name.size() - open - 2)))) return name;
+    const std::wstring title = Trimmed(name.substr(0, open));
+    return title.empty() ? name : title;
+}
+
 struct FolderTerms {
     std::wstring artist;
     std::wstring album;
 };
 
 // "/music/Abba - Gold" gives Abba and Gold. A name like "A - B - C" splits at its first " - "
-// only, giving "A" and "B - C".
+// only, giving "A" and "B - C". A folder that only numbers a disc is passed over for the one above
+// it, so "/music/Abba - Gold/CD1" reads like "/music/Abba - Gold".
 FolderTerms FromFolderNames(const std::string& folder) {
-    const std::filesystem::path path(folder);
+    std::filesystem::path path(folder);
+    // "/CD1" has only the root above it, so there the disc name stays the album.
+    if (path.parent_path() != path.root_path() && NamesDisc(Trimmed(FromUtf8(path.filename().string()))))
+        path = path.parent_path();
     const std::wstring name = Trimmed(FromUtf8(path.filename().string()));
     const size_t dash = name.find(L" - ");
     if (dash != std::wstring::npos) {
-        FolderTerms terms{Trimmed(name.substr(0, dash)), Trimmed(name.substr(dash + 3))};
+        // The disc suffix is cut after the split: cut first, "A - (CD1)" would lose its dash.
+        FolderTerms terms{Trimmed(name.substr(0, dash)), WithoutDiscSuffix(Trimmed(name.substr(dash + 3)))};
         // If either side of the dash is blank, the dash is ignored and the whole name is treated
         // as the album.
         if (!terms.artist.empty() && !terms.album.empty()) return terms;
@@ -71,7 +111,8 @@
     const std::filesystem::path parent = path.parent_path();
     // "/music/Abba/Gold" gives Abba and Gold. A folder right under the root, such as "/Gold", has
     // no artist.
-    return {parent == path.root_path() ? std::wstring() : Trimmed(FromUtf8(parent.filename().string())), name};
+    return {parent == path.root_path() ? std::wstring() : Trimmed(FromUtf8(parent.filename().string())),
+            WithoutDiscSuffix(name)};
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
         if (terms.artist.empty()) terms.artist = named.artist;
         if (terms.album.empty()) terms.album = named.album;
     }
-    // When both fields are missing, the message names only the artist.
+    // When both fields are missing, the message names only the artist. It gives the folder as passed
+    // in, even where the names were read from the folder above a disc.
     if (terms.artist.empty() || terms.album.empty())
         terms.error = "nothing to search for in " + folder + ": no " + (terms.artist.empty() ? "artist" : "album") +
                       " in --" + (terms.artist.empty() ? "artist" : "album") +
